In make_corpus, the HugeLine case leaves the switch with its own copy of the append-and-count code, so the loop has two endings that must be kept in step. Give every shape one shared ending, with the generated bytes unchanged so that benchmark inputs stay comparable.

The loop in make_corpus builds one piece of text in line, appends it to text and adds its size to crlf_size. For HugeLine this happens inside the switch and is followed by a continue, which skips the code below that writes the line end. The append therefore stands in two places. The one real difference, that the huge line gets no line end, has to be inferred from a jump buried in the last case. The comment on crlf_size is also slightly off, because it speaks of every line ending in CR LF while HugeLine counts no line end at all.

I want that difference stated once, by name, before the loop. A const bool derived from shape does this: the HugeLine case then finishes with break, and the shared ending appends line, counts its size and writes a line end only when the shape has them. I considered choosing a line-end string up front instead. However, crlf_size has to grow by 2 even when only a '\n' is written, so the string's length could not serve for counting and a second value would be needed anyway.

The counting must not shift, since it decides when the loop stops. Take a 40-byte line from a shape with line ends: with crlf false, text grows by 41 bytes and crlf_size by 42, and with crlf true both grow by 42. A 40-byte HugeLine piece adds 40 to both, whatever crlf is. The present lines and the new ones agree on all of these values. HugeLine also cannot stall the loop, because at least one blank is appended to line before it is counted.

No random call moves, so the sequence of generated pieces stays as it is. This matters because transform_bench.cc takes its input texts from make_corpus. A test should pin down that the output for a given shape, size and seed is byte-identical before and after, with both values of crlf. It should also check that HugeLine contains no '\n' or '\r', and that removing each '\r' from a CR LF corpus gives its LF twin.

@@ -95,7 +95,9 @@
   std::string text;
   text.reserve(size + 16384);
   std::string line;
-  // Sized as if every line ended in CR LF, so the LF twin holds the same lines.
+  // The huge line is put together piece by piece and never gets a line end.
+  const bool has_line_ends = shape != CorpusShape::HugeLine;
+  // Counts each line end as CR LF, so the LF twin holds the same lines.
   size_t crlf_size = 0;
   while (crlf_size < size) {
     line.clear();
@@ -118,15 +120,16 @@
         line.append(1 + random.below(10), ' ');
         if (random.below(8) == 0)
           line.push_back('\t');
-        text += line;
-        crlf_size += line.size();
-        continue;
+        break;
     }
     text += line;
-    if (crlf)
-      text.push_back('\r');
-    text.push_back('\n');
-    crlf_size += line.size() + 2;
+    crlf_size += line.size();
+    if (has_line_ends) {
+      if (crlf)
+        text.push_back('\r');
+      text.push_back('\n');
+      crlf_size += 2;
+    }
   }
   return text;
 }
